When a playing session's last position update is old, the position that a skip starts from can lie past the end of the track. A short skip back may then land at the end instead of moving back. For a track with a known duration, the skip should count from no later than its end.

While a session plays, `skip_target` estimates the current position by adding `rate * elapsed_ms` to the last reported one. The only bound on that sum is the saturating arithmetic, so a stale `position_updated_at` pushes the estimate past the track's duration. `adapter_seek_args` does limit a position to the duration, but it works on the value it receives. If that value is a skip target, the delta has already been applied to an impossible position.

Take position 55000, duration 60000, rate 1.0 and an update 20000 ms ago. The present estimate is 75000, so a delta of -15000 gives 60000, and a request built from that seeks to the very end of the track. With the estimate held at the duration, it becomes 60000, the same delta gives 45000, and `adapter_seek_args` turns that into "45000000". A skip request probably passes its target through `adapter_seek_args`, so clamping only there comes too late: 60000 is already a legal position and nothing reveals the mistake.

I therefore clamp right after the extrapolation, before the delta counts. The rule is the one `adapter_seek_args` already applies, so I put it in a small helper, `clamp_to_duration`, and use it in both places. Clamping `elapsed_ms` instead would need a division by the rate and more care with rounding. I keep the clamp inside the playing branch because the overshoot comes from extrapolation, and a session that is not playing keeps its reported position as the starting point.

Without a known duration the helper returns the position as it is, so the estimate stays unbounded apart from saturation. Forward skips from a stale position also give a smaller `skip_target` value: in the example, a delta of 10000 gives 70000 instead of 85000, and both become 60000 in `adapter_seek_args`. A test should pin the backward example at 45000, the same session without a duration at 60000, and an estimate below the duration, which must come out unchanged.

@@ -50,6 +50,11 @@
   return product;
 }
 
+// A position past a known duration becomes the duration; without a duration the position stands.
+std::uint64_t clamp_to_duration(std::uint64_t position_ms, std::optional<std::uint64_t> duration_ms) {
+  return duration_ms && *duration_ms < position_ms ? *duration_ms : position_ms;
+}
+
 std::vector<std::string> send(char digit) { return {"send", std::string(1, digit)}; }
 
 }  // namespace
@@ -57,7 +62,7 @@
 std::vector<std::string> adapter_seek_args(std::uint64_t position_ms, std::optional<std::uint64_t> duration_ms) {
   // The clamp happens before the multiplication; for example position 90000 with duration 60000
   // gives "seek" "60000000".
-  if (duration_ms && *duration_ms < position_ms) position_ms = *duration_ms;
+  position_ms = clamp_to_duration(position_ms, duration_ms);
   return {"seek", std::to_string(saturating_mul(position_ms, micros_per_ms))};
 }
 
@@ -70,6 +75,10 @@
     const std::uint64_t elapsed_ms =
         now_ms > session.position_updated_at ? now_ms - session.position_updated_at : 0;
     position = saturating_add(position, saturating_u64(rate * static_cast<double>(elapsed_ms)));
+    // With an old update the estimate can run past the end of the track, and a skip back would
+    // then start from a point that does not exist. Example: position 55000, duration 60000, rate
+    // 1.0 and an update 20000 ms ago give 60000, not 75000; a delta of -15000 then gives 45000.
+    position = clamp_to_duration(position, session.duration_ms);
   }
   // The position is clamped to the signed maximum first so the cast is defined. Example: position
   // 10000, rate 2.0 and an update 500 ms ago give 11000; a delta of -15000 then gives -4000,
